Trees in the generated scenery look like cut-outs. Trunks are one flat colour with no light or shadow. Fir tiers are straight-edged triangles, and the upper ones cast no shadow on those below. Leafy crowns are three smooth circles, and trees of equal height and colours are exact copies of each other.

Fir and leafy trees should have shaded trunks and less regular foliage, with shadow beneath each upper fir tier, and trees in different places should vary. Existing calls must keep working, the same call must always give the same tree, and trees must not grow taller than today.

Both tree functions build good silhouettes but paint them very simply. Fir fills its trunk with the single colour 0x4A3020, and LeafyTree does the same with 0x5A3A22, while the foliage above is graded from light to dark. Each fir tier is a three-point polygon whose colour depends on x alone, so nothing marks where one tier hangs over the next. The leafy crown is three joined circles shaded by distance from an offset point, which gives a clean outline and a smooth surface.

The repetition follows from the parameters. Foot, height, light and dark fully determine a tree, and foot only shifts it. The title screen draws four leafy trees of height 50 with the same two colours at x 30, 70, 108 and 300, all at y 440, so they are the same tree four times. Any variation therefore needs a source of randomness that the functions do not have today.

A seed parameter would be the obvious source, since Cloud already takes one, but it would alter the declared interface and push a choice onto every caller. I prefer to derive the seed from the foot, rounded to whole pixels. Trees on different spots then normally get different seeds, and a repeated call reproduces its tree exactly, which keeps the file's promise that equal seeds give equal scenery. I multiply x by 7919 before adding y so that nearby positions inside a picture do not share a seed. The rounded values go through an unsigned conversion, so a tree partly off the left edge with a negative x is well defined too.

For trunks I want one helper that returns a Paint for both species, because they need the same two effects: darker towards the right, to agree with the foliage, and darker near the leaves. It multiplies the base colour by a brightness that never exceeds 1, so the existing browns remain the brightest tones. Take a leafy tree at foot (30, 440) with height 50. Today its trunk is 0x5A3A22 everywhere. With the new paint, the centre of the trunk at the foot has brightness 0.8, and the centre at y 418.5, just under the crown, has 0.48.

For the fir, I keep the tip and the two outer corners of each tier and only break up the lower edge. Seven points run back from right to left, and the odd ones are notches lifted by 3 to 7 percent of the height. With foot (200, 400) and height 100, the lowest tier has its bottom at y 388 and its left corner at x 170. The point (177.5, 387) is inside the triangle today. Afterwards it is outside, because the notch there rises to somewhere between y 381 and 385.

The notches must not cut through the sloping sides or expose the top of the trunk. At the outermost notch the side of a tier stands 10.5 percent of the height above its bottom, so a lift of 7 percent stays below it. The lowest tier starts 12 percent above the foot, so its notches reach at most 19 percent, and the trunk rectangle goes up to 20 percent. The polygon becomes concave, which should be safe because a ridge, with its wavy top, is already built with Polygon.

The shadow belongs in the paint of the lower tier, since the upper tier is drawn over it afterwards. In the same fir, the second tier ends at y 363. At (200, 368) the present colour is an even mix of light and dark. The new colour is that mix at brightness 0.825, and the shadow has gone by y 373. The top tier has nothing above it, so it must be left out of this darkening.

For the leafy crown, I keep the two side circles, shrink the central one to 0.9 of r, and scatter seven small clumps around the upper rim. Their centres lie 0.72 r from c and their radii are at most 0.28 r, so the crown never rises above its present top. The shrunken centre still covers the trunk's upper end. A little noise added to the existing distance shading suggests leaves, and clamping the sum keeps the colours between light and dark.

Every picture containing trees changes, so any stored reference image would have to be regenerated; whether there are any still has to be checked. A useful test would draw the same tree twice and expect identical pixels, then draw trees at two different feet and expect their shapes to differ. It could also check that a trunk is darker under the foliage than at the foot, and that no pixel is painted above the old crown top.

@@ -1,8 +1,8 @@
 /*
  * Landscape pieces built from shapes and paints. A cloud is a row of seeded circles, joined and
  * cut flat along its base. A ridge is a polygon whose top edge follows fractal noise. Trees are a
- * trunk under stacked triangles or joined circles, shaded across or from an offset point. Equal
- * seeds give equal scenery.
+ * shaded trunk under ragged tiers or a clump of circles, lit from the left and varied by a seed
+ * taken from where they stand. Equal seeds give equal scenery.
  */
 #include "assets/generator/scenery.h"
 
@@ -13,6 +13,24 @@
 #include "assets/generator/noise.h"
 
 namespace assetgen {
+
+namespace {
+
+// Trees take no seed, so the spot they stand on supplies it: the same spot gives the same tree.
+std::uint32_t SeedAt(Point foot) {
+  return static_cast<std::uint32_t>(std::lround(foot.x)) * 7919U + static_cast<std::uint32_t>(std::lround(foot.y));
+}
+
+// Trunk paint: darker towards the right, and darkest at `top`, where the foliage shades it.
+Paint Bark(Point foot, float half, float top, Color base) {
+  return [=](float x, float y) {
+    const float across = std::clamp((x - foot.x + half) / (2 * half), 0.0F, 1.0F);
+    const float down = std::clamp((y - top) / (foot.y - top), 0.0F, 1.0F);
+    return Scale(base, (1 - 0.4F * across) * (0.6F + 0.4F * down));
+  };
+}
+
+}  // namespace
 
 Paint GameSky() { return Vertical(0, Hex(0xCDEBFF), 600, Hex(0x4F9BE6)); }
 
@@ -51,26 +69,47 @@
 }
 
 void Fir(Image& image, Point foot, float height, Color light, Color dark) {
-  Fill(image, RoundedRect({foot.x - height * 0.04F, foot.y - height * 0.2F, foot.x + height * 0.04F, foot.y}, 0), Hex(0x4A3020));
+  Dice dice(SeedAt(foot));
+  Fill(image, RoundedRect({foot.x - height * 0.04F, foot.y - height * 0.2F, foot.x + height * 0.04F, foot.y}, 0),
+       Bark(foot, height * 0.04F, foot.y - height * 0.12F, Hex(0x4A3020)));
   for (int tier = 0; tier < 3; ++tier) {
     const float bottom = foot.y - height * (0.12F + 0.25F * static_cast<float>(tier));
     const float half = height * (0.3F - 0.07F * static_cast<float>(tier));
     const float top = bottom - height * 0.42F;
-    Fill(image, Polygon({{foot.x - half, bottom}, {foot.x, top}, {foot.x + half, bottom}}),
-         [=](float x, float) { return Mix(light, dark, std::clamp((x - foot.x + half) / (2 * half), 0.0F, 1.0F)); });
+    std::vector<Point> edge{{foot.x - half, bottom}, {foot.x, top}, {foot.x + half, bottom}};
+    // Back along the lower edge from right to left; odd steps are notches between branch tips.
+    for (int step = 7; step > 0; --step) {
+      const float lift = step % 2 == 1 ? dice.Between(0.03F, 0.07F) : dice.Between(0, 0.015F);
+      edge.push_back({foot.x - half + half * 0.25F * static_cast<float>(step), bottom - height * lift});
+    }
+    const float above = bottom - height * 0.25F;  // the next tier up ends here and shades what is below
+    Fill(image, Polygon(std::move(edge)), [=](float x, float y) {
+      const float across = std::clamp((x - foot.x + half) / (2 * half), 0.0F, 1.0F);
+      const float shadow = tier < 2 ? std::clamp(1 - (y - above) / (height * 0.1F), 0.0F, 1.0F) : 0.0F;
+      return Scale(Mix(light, dark, across), 1 - 0.35F * shadow);
+    });
   }
 }
 
 void LeafyTree(Image& image, Point foot, float height, Color light, Color dark) {
   Fill(image, Polygon({{foot.x - height * 0.05F, foot.y}, {foot.x - height * 0.03F, foot.y - height * 0.5F},
                        {foot.x + height * 0.03F, foot.y - height * 0.5F}, {foot.x + height * 0.05F, foot.y}}),
-       Hex(0x5A3A22));
+       Bark(foot, height * 0.05F, foot.y - height * 0.43F, Hex(0x5A3A22)));
   const float r = height * 0.3F;
   const Point c{foot.x, foot.y - height + r};
-  const Shape crown = Join({Circle(c, r), Circle({c.x - r * 0.6F, c.y + r * 0.45F}, r * 0.75F),
-                            Circle({c.x + r * 0.6F, c.y + r * 0.45F}, r * 0.75F)});
-  Fill(image, crown, [=](float x, float y) {
-    return Mix(light, dark, std::clamp(std::hypot(x - c.x + r * 0.5F, y - c.y + r * 0.6F) / (r * 2.2F), 0.0F, 1.0F));
+  const std::uint32_t seed = SeedAt(foot);
+  Dice dice(seed);
+  std::vector<Shape> clumps{Circle(c, r * 0.9F), Circle({c.x - r * 0.6F, c.y + r * 0.45F}, r * 0.75F),
+                            Circle({c.x + r * 0.6F, c.y + r * 0.45F}, r * 0.75F)};
+  // Small clumps roughen the upper rim; 0.72 + 0.28 = 1, so the crown stays within `height`.
+  for (int i = 0; i < 7; ++i) {
+    const float angle = 3.1416F * (static_cast<float>(i) + dice.Between(0.2F, 0.8F)) / 7;
+    clumps.push_back(Circle({c.x - std::cos(angle) * r * 0.72F, c.y - std::sin(angle) * r * 0.72F}, r * dice.Between(0.2F, 0.28F)));
+  }
+  Fill(image, Join(clumps), [=](float x, float y) {
+    const float leaves = (Noise(x, y, r * 0.25F, seed) - 0.5F) * 0.3F;
+    const float away = std::hypot(x - c.x + r * 0.5F, y - c.y + r * 0.6F) / (r * 2.2F);
+    return Mix(light, dark, std::clamp(away + leaves, 0.0F, 1.0F));
   });
 }
 
